The reading list's selection is translated into readings in three separate pieces of code: the one that returns the selected reading codes, the one that returns the selected statuses, and the one that loads the selected readings for a command. Each maps the selected rows of the sorted list back to the model by itself. If one of them were changed without the others, a command could act on other readings than the ones marked. Please have that translation written once and shared by the three. Results must stay the same, including the order of the codes and statuses.

The table shows the readings through a sorting proxy, so a selected index belongs to mSorter and has to pass through mapToSource before its row number means anything to mModel. SelectedReadingCodes, selectedStatuses and loadSelected each do this themselves: they loop over selectionModel()->selectedRows(), map the index, take row(), and then pick a field from the TReadingListRow they reach. The three loops differ only in the field they collect, and in whether they collect the row numbers first.

The repetition matters because the mapping step is easy to get wrong without noticing. If a loop leaves out mapToSource, it still compiles and gives correct results as long as the proxy keeps the model's order, and it picks the wrong readings as soon as the list is sorted by a column. In loadSelected that would mean a review command operating on a reading the user did not mark. I want that step to exist in one place, so that any later change to how the selection is read reaches all three functions.

The work splits into two parts: finding the model rows behind the selection, and taking one integer field from each of those rows. I make each part a small function in the file's unnamed namespace. selectedModelRows takes the table and the sorter and returns row numbers, while valuesOfRows takes the model, the row numbers and a pointer to an int member of TReadingListRow. ReadingCode and StatusCode are both int members of that struct, so a single valuesOfRows covers both without a template or a lambda.

A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private state once the table, sorter and model are passed in. Another possibility is for loadSelected to call selectedStatuses for its shown list and collect only the codes itself. I prefer not to do that, because the codes and the statuses would then come from two separate readings of the selection, while shown is only useful if it matches codes position by position. Taking the row numbers once and deriving both lists from them makes the pairing obvious.

Order is the detail that needs care. SelectedReadingCodes sorts the row numbers, so its codes come out in model order, whereas selectedStatuses and loadSelected keep whatever order selectedRows() gives. If I moved the sort into the shared function, loadSelected would hand its codes to TReadingInfoLoader::Load in a different order, and probably the commands would then process the readings in a different order too. So selectedModelRows does not sort, its comment says so, and SelectedReadingCodes keeps its own std::sort.

As an example, suppose the list is sorted by a column and selectedRows() yields indexes that map to model rows 4, 0 and 2, with reading codes 105, 101 and 103 and statuses 7, 2 and 7. Today SelectedReadingCodes sorts the rows to 0, 2, 4 and returns 101, 103, 105, and loadSelected builds codes as 105, 101, 103 and shown as 7, 2, 7. With the shared functions, selectedModelRows returns 4, 0, 2. SelectedReadingCodes sorts that and again returns 101, 103, 105, while loadSelected gets 105, 101, 103 and 7, 2, 7 from the unsorted rows. With nothing selected, the row list is empty, and so is every list derived from it, as now.

The cost is one extra temporary list of integers in selectedStatuses and loadSelected, and a second pass over the rows in loadSelected. Both grow linearly with the selection and are small next to loading the readings. The lists in loadSelected are still filled before the call to Load, so shown remains a snapshot of what the user saw at that moment. Both can also become const, since nothing modifies them afterwards.

No signature changes, so tests and tools that call SelectReadings and then SelectedReadingCodes get the same answers. A test worth having sorts the table descending by a column so that the proxy order differs from the model order, selects several readings with different statuses, and checks that SelectedReadingCodes returns them in model order. Approving one row of such a sorted list and checking that exactly that reading changes would pin down the mapping in loadSelected.

@@ -81,6 +81,24 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The model's row numbers of the rows selected in the list. The list shows the sorter's rows, so
+// each index is mapped back to the model. The order is the selection's own: a caller that needs
+// the model's order sorts the result.
+QList<int> selectedModelRows(const QTableView& list, const TReadingListSorter& sorter) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows << sorter.mapToSource(index).row();
+    return rows;
+}
+
+// One field of each of the given model rows, in the order of rows.
+QList<int> valuesOfRows(const TReadingListModel& model, const QList<int>& rows, int TReadingListRow::*field) {
+    QList<int> values;
+    for (int row : rows)
+        values << model.Row(row).*field;
+    return values;
+}
 
 // Gives non-owning pointers; the unique_ptrs in infos keep ownership, so the result must not
 // outlive infos.
@@ -287,14 +305,9 @@
 }
 
 QList<int> TFrameZelEditWelcomeLokraAdmin::SelectedReadingCodes() const {
-    QList<int> rows;
-    for (const QModelIndex& index : ListViewReadings->selectionModel()->selectedRows())
-        rows << mSorter->mapToSource(index).row();
+    QList<int> rows = selectedModelRows(*ListViewReadings, *mSorter);
     std::sort(rows.begin(), rows.end());
-    QList<int> codes;
-    for (int row : rows)
-        codes << mModel->Row(row).ReadingCode;
-    return codes;
+    return valuesOfRows(*mModel, rows, &TReadingListRow::ReadingCode);
 }
 
 void TFrameZelEditWelcomeLokraAdmin::SelectReadings(const QList<int>& readingCodes) {
@@ -375,10 +388,8 @@
 }
 
 QList<int> TFrameZelEditWelcomeLokraAdmin::selectedStatuses() const {
-    QList<int> statuses;
-    for (const QModelIndex& index : ListViewReadings->selectionModel()->selectedRows())
-        statuses << mModel->Row(mSorter->mapToSource(index).row()).StatusCode;
-    return statuses;
+    const QList<int> rows = selectedModelRows(*ListViewReadings, *mSorter);
+    return valuesOfRows(*mModel, rows, &TReadingListRow::StatusCode);
 }
 
 bool TFrameZelEditWelcomeLokraAdmin::SelectionHasStatus(const QList<int>& statusCodes) const {
@@ -408,13 +419,10 @@
 }
 
 std::vector<std::unique_ptr<TReadingInfo>> TFrameZelEditWelcomeLokraAdmin::loadSelected() const {
-    QList<int> codes;
-    QList<int> shown;
-    for (const QModelIndex& index : ListViewReadings->selectionModel()->selectedRows()) {
-        const TReadingListRow& row = mModel->Row(mSorter->mapToSource(index).row());
-        codes << row.ReadingCode;
-        shown << row.StatusCode;
-    }
+    // Both lists come from the same rows, so codes[i] and shown[i] are of one reading.
+    const QList<int> rows = selectedModelRows(*ListViewReadings, *mSorter);
+    const QList<int> codes = valuesOfRows(*mModel, rows, &TReadingListRow::ReadingCode);
+    const QList<int> shown = valuesOfRows(*mModel, rows, &TReadingListRow::StatusCode);
     // shown is indexed by each info's position, so info i must belong to codes[i].
     auto infos = TReadingInfoLoader::Load(codes);
     // The operations change a reading only where it still has the status the user saw.
